The part of fetch_update_manifest that tries the manifest addresses is harder to read than it should be. Choosing the next address, judging an answer and wording each failure all sit in one loop body. The empty manifest result is spelled out again for every failure, and the function ends with an error return that can never run. Please simplify this so that the fallback after a 404 can be read separately from the judgement of a single answer, and the dead return is gone. Messages, the order of the checks, the log warning and the fallback itself must stay exactly as they are.

The loop in fetch_update_manifest does two jobs at once. It walks the candidate addresses by index, and it also decides what one answer is worth: too large, failed in transfer, an HTTP error, not JSON, or a document to hand to normalize_update_manifest. The rule about moving on sits in the middle of those checks, as `status == 404 && i + 1 < urls.size()` followed by `continue`. A reader has to go through the whole body to see that this is the one case in which a second address is tried.

The index test also leaves a return after the loop that cannot be reached. On the last address `i + 1 < urls.size()` is false, so a 404 there falls into `status >= 400` and returns, and every other path through the body returns as well. The loop could only finish normally if the list were empty, but `urls.first()` is called on that list before any transfer, so an empty list is already ruled out as a valid input. The final message therefore suggests an outcome that does not exist.

The smaller awkwardness is the repeated `{std::nullopt, ...}`. Every failure in the function builds the same pair by hand, from the https check down to the JSON check. I give that pair one name, failed_check, taking the message, so that each failing branch says only what differs.

For the main part I move the judgement of one answer into check_manifest_answer, which receives the address, the FetchResult, the MemorySink and the options. It keeps the present sequence: sink.too_large() first, then the transfer failure with its log_warning, then the status, then parse_json, and finally normalize_update_manifest. The comment explaining why size comes before the transfer result moves with the check, because the reason still holds there.

The loop then becomes a range-for that stores the judgement of the current address in `check` and breaks unless the answer was a plain 404. A 404 that has a successor is judged too, but its result is overwritten by the next address. A 404 on the last address simply leaves its HTTP error in `check`, which is what the function returns. This removes the index and the unreachable return together. I considered letting the new function return an optional that is empty for "try the next one", but then it would have to know whether it is looking at the last address, and the two jobs would be mixed again.

The condition for moving on needs care. At present a 404 is looked at only after the size check and the transfer check have passed, so an oversized 404 body or a 404 whose transfer broke off ends the fetch at once. If the loop tested only `result.head.status == 404`, those two cases would wrongly go on to the next address. That is why `not_found` also requires that the sink is not too large and that result.failure is TransferFailure::None.

Take platform win-x64, where "latest-win-x64.json" answers 404 and "latest.json" answers 200 with a valid manifest. Today the first pass has i = 0 and two addresses, so it continues, and the second pass returns the normalised manifest. With the new loop the first pass stores the message 更新服务器返回错误（HTTP 404）。 and `not_found` is true, so the second pass overwrites it with the normalised manifest and breaks. If both addresses answer 404, today the second pass has i = 1, fails `i + 1 < urls.size()` and returns the HTTP 404 message. In the new loop the range runs out and `check` holds that same message.

The extra judgement of a 404 that is followed by another address has no visible effect. With a clean transfer and a small body it passes the size and transfer checks without logging and stops at `status >= 400`, so it only builds a string that is thrown away. The body is not parsed, and the warning is still written only for a transfer failure, with the same address in it. The signature and the ManifestCheck type stay as they are, so the update controller that calls this function is unaffected.

The existing test that expects the https message covers the early refusal, which now goes through failed_check with the same text. For the loop, the cases worth pinning are a 404 followed by a usable manifest, a 404 on every address ending in the HTTP 404 message, and a 500 on the first address ending the fetch without a request to the second. An oversized 404 body on the first address is the most useful one, because it must give 更新清单过大，请稍后重试。 and not fall back. I still have to check which of these the transfer tests already contain.

@@ -16,6 +16,12 @@
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr qint64 MAX_MANIFEST_BYTES = qint64{1} << 20;
 
+// The outcome of a check that ends without a manifest, with its message for display.
+ManifestCheck failed_check(const QString& message)
+{
+    return {std::nullopt, message};
+}
+
 // Maps a transfer failure to its message; failures without their own case share the generic one.
 QString transfer_failure_message(const net::FetchResult& result)
 {
@@ -31,6 +37,28 @@
     }
 }
 
+// Judges the answer of one manifest address: the outcome of normalize_update_manifest, or the
+// message for the first thing that keeps the answer from getting there.
+ManifestCheck check_manifest_answer(const QString& url, const net::FetchResult& result, const net::MemorySink& sink,
+                                    const ManifestFetchOptions& options)
+{
+    // Checked before the transfer result so an oversized body reports its size whatever the
+    // transfer reports.
+    if (sink.too_large())
+        return failed_check(QStringLiteral("更新清单过大，请稍后重试。"));
+    if (result.failure != net::TransferFailure::None) {
+        log_warning(QStringLiteral("Update manifest %1: %2").arg(url, result.error_text));
+        return failed_check(transfer_failure_message(result));
+    }
+    // Statuses below 400 go on to parsing.
+    if (result.head.status >= 400)
+        return failed_check(QStringLiteral("更新服务器返回错误（HTTP %1）。").arg(result.head.status));
+    const std::optional<Json> data = parse_json(std::string_view(sink.body().constData(), sink.body().size()));
+    if (!data)
+        return failed_check(QStringLiteral("更新清单不是有效的 JSON。"));
+    return normalize_update_manifest(*data, options.platform, options.update_base_url);
+}
+
 } // namespace
 
 QString update_user_agent()
@@ -44,7 +72,7 @@
     // Only the first address is checked: every candidate is resolved against the same root, so
     // they share its scheme.
     if (!urls.first().startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return {std::nullopt, QStringLiteral("更新服务器地址必须是 https 地址。")};
+        return failed_check(QStringLiteral("更新服务器地址必须是 https 地址。"));
     net::Fetcher fetcher(options.trust);
     net::TransferRules rules;
     rules.connect_timeout_ms = options.timeout_ms;
@@ -53,31 +81,19 @@
     rules.https_only = true;
     rules.user_agent = update_user_agent().toStdString();
     const net::HeaderList headers = {{"Accept", "application/json"}, {"Cache-Control", "no-cache"}};
-    for (qsizetype i = 0; i < urls.size(); ++i) {
+    ManifestCheck check;
+    for (const QString& url : urls) {
         net::MemorySink sink(MAX_MANIFEST_BYTES);
-        const net::FetchResult result = fetcher.get(cachebust_url(urls[i]), headers, rules, options.abort_flag, sink);
-        // Checked before the transfer result so an oversized body reports its size whatever the
-        // transfer reports.
-        if (sink.too_large())
-            return {std::nullopt, QStringLiteral("更新清单过大，请稍后重试。")};
-        if (result.failure != net::TransferFailure::None) {
-            log_warning(QStringLiteral("Update manifest %1: %2").arg(urls[i], result.error_text));
-            return {std::nullopt, transfer_failure_message(result)};
-        }
-        const int status = result.head.status;
+        const net::FetchResult result = fetcher.get(cachebust_url(url), headers, rules, options.abort_flag, sink);
+        check = check_manifest_answer(url, result, sink, options);
         // For win-x64, a 404 on "latest-win-x64.json" falls back to "latest.json"; a 404 on the
-        // last address ends as an HTTP error below.
-        if (status == 404 && i + 1 < urls.size())
-            continue;
-        // Statuses below 400 go on to parsing.
-        if (status >= 400)
-            return {std::nullopt, QStringLiteral("更新服务器返回错误（HTTP %1）。").arg(status)};
-        const std::optional<Json> data = parse_json(std::string_view(sink.body().constData(), sink.body().size()));
-        if (!data)
-            return {std::nullopt, QStringLiteral("更新清单不是有效的 JSON。")};
-        return normalize_update_manifest(*data, options.platform, options.update_base_url);
+        // last address leaves its HTTP error as the outcome.
+        const bool not_found = !sink.too_large() && result.failure == net::TransferFailure::None
+                               && result.head.status == 404;
+        if (!not_found)
+            break;
     }
-    return {std::nullopt, QStringLiteral("获取更新清单失败，请稍后重试。")};
+    return check;
 }
 
 } // namespace vd
